The replay tests check what a replay prints and how it exits, but not what becomes of the replay file. Have them also confirm that a recording is byte for byte the same after a successful replay, and that an intact and a check-sum-damaged replay file survive being refused, since a player's recording cannot be made again.

For a refused run, the loop over the cases checks that the exit code is 2, that no summary line is printed, and that the log holds the expected text. None of those three checks looks at the file passed to `--replay`. If the program truncated or rewrote that file while refusing it, each check would still hold. A successful replay has the same gap: an exit code and summary lines say nothing about the bytes left on disk.

I put the successful replay in a test of its own, so a failure there names the broken promise directly. It records a run, reads `run.replay`, replays it and reads it again. `platform::readFile` fits because it returns raw bytes and an error message. I assert that both reads are ok, because two failed reads would otherwise compare as two equal empty vectors. For refusals I compare after the existing loop, which needs no further program runs. The test already holds the expected texts in `good` and `flipped`, so a small lambda that turns the bytes into a `std::string` is enough. Comparing only file sizes or modification times would be weaker, since a rewrite can keep the size and a timestamp does not tell what changed.

Suppose the program emptied `flip.replay` after reporting the check sum problem. Under the present checks the run exits 2, prints no summary and logs "check sum", so the test passes. With the comparison, the lambda returns an empty string, which differs from `flipped`, and the test fails. Likewise, if a replay that exits 0 appended one byte to `run.replay`, `after.bytes` would be one element longer than `before.bytes`, and the new test would report it.

A file that disappears is caught too. In the new test `after.ok()` is false and the message gives the reason, while after the loop the lambda returns an empty string that does not match. The program probably only reads the file it replays, so I expect these checks to hold as it stands. The new test costs two more program runs, one to record and one to replay, and neither draws.

@@ -65,6 +65,19 @@
   EXPECT_EQ(platform::readFile(at("other") / "GameSave.s").bytes, saveBefore);
 }
 
+TEST_F(Replays, ReplayingLeavesTheRecordingAsItWas) {
+  const Played recorded = play("--headless --autopilot --level 2 --seed 3 --seconds 8 --data-dir " +
+                            at("data").string() + " --record " + at("run.replay").string());
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  const auto before = platform::readFile(at("run.replay"));
+  ASSERT_TRUE(before.ok()) << before.error;
+  const Played replayed = play("--headless --replay " + at("run.replay").string());
+  ASSERT_EQ(replayed.code, 0) << replayed.err;
+  const auto after = platform::readFile(at("run.replay"));
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.bytes, before.bytes) << "a replay only reads the recording";
+}
+
 TEST_F(Replays, DamagedForeignAndConflictingReplaysExitTwoBeforeAnythingPlays) {
   ASSERT_EQ(play("--headless --autopilot --level 1 --seconds 3 --data-dir " + at("data").string() +
                  " --record " + at("good.replay").string())
@@ -102,6 +115,13 @@
     EXPECT_TRUE(testing_support::summaryLines(r.out).empty()) << "nothing played: " << r.out;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
   }
+  // A refusal leaves the file as it was, whether the file or the command line was at fault.
+  auto contents = [&](const char* name) {
+    const auto bytes = platform::readFile(at(name)).bytes;
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(contents("good.replay"), good);
+  EXPECT_EQ(contents("flip.replay"), flipped);
 }
 
 }  // namespace
